The Format menu gives no hint of which character formats are in effect. Bold, Italic and Underline look the same whether the selected text has the format or not, so a person cannot tell whether choosing an entry will switch the format on or off. When the Format menu opens, each of these three entries should carry a check mark if all of the selected text has that format or, with nothing selected, if the text typed next would have it. The entries should keep their texts, shortcuts and effect on the text.

Today `addToggle` creates an ordinary action and connects `triggered` to a callable that receives the editor. Each callable for Bold, Italic and Underline runs `toggleCharFormat` with two lambdas: one tests a `QTextCharFormat` for the property, the other sets it. The action is never made checkable, so the menu has nothing to show. The information needed is already there, because the test lambda asks the right question, but it is buried inside an opaque `Toggle` that can only be run, not queried.

That shapes the solution. I let `addToggle` take the test and the setter separately, so that the test can serve both `toggleCharFormat` and the check mark. The alternative of keeping the callable and passing a second test beside it would state the bold rule twice, and the two copies could drift apart. None of the lambdas captures anything, so plain function pointers suffice for both parameters, and they convert to the `std::function` parameters that `toggleCharFormat` declares. The template is then no longer needed.

The check mark has to match what the entry will do. `toggleCharFormat` is documented to switch a property on unless all of the selection has it already, and with nothing selected to act on what is typed next. A mark based only on `charFormat()` of the cursor would be wrong for a selection, since that describes a single position. So `hasCharFormat` walks the text fragments that overlap the selection and returns false at the first one that fails the test. With nothing selected it tests the cursor's own format.

Take the text "abcdef" at the start of a document, with "abc" bold and "def" of normal weight. At present the Bold entry looks the same whatever is selected. With all six characters selected, the new code finds a fragment at position 0 that passes and one at position 3 that fails, so Bold is unchecked, and choosing it should make everything bold. With only "abc" selected, the selection ends at 3, the second fragment starts at 3 and is skipped, and Bold is checked. Text of weight 900 is also checked, because the test is still `fontWeight() >= QFont::Bold`.

The next question is when to update the mark. The editor has `cursorPositionChanged` and `selectionChanged` signals, but following them would walk the selection again and again while a person drags the mouse, for a mark that is hidden most of the time. It would also depend on a signal arriving for every change of format, which I would have to check first. `QMenu::aboutToShow` fires just before the mark can be seen, so the state is read once per entry per opening. The cost is highest when a large selection has all three formats throughout; otherwise the walk for at least one entry ends early.

A checkable action also flips its own mark whenever it is triggered, including by its shortcut. If Ctrl+B is pressed and the cursor then moves to plain text, the action may still hold a stale mark, but the next opening of the menu overwrites it. Setting the mark cannot change the document by accident, because `setChecked` emits `toggled` and not `triggered`, and only `triggered` is connected to the toggle. Both connections use the editor as context object, so neither runs once it is destroyed.

A few edge cases remain. A selection may hold no fragment at all, for example when it covers only the break between two empty paragraphs. In that case I fall back to the cursor's format instead of calling the empty set a match. The editor holds its document in a `QPointer`, so `document()` can be null, and the same fallback covers that. How `toggleCharFormat` treats pictures and rectangular selections of table cells still has to be checked. My walk tests each overlapping fragment, which is probably what the editor does for ordinary text.

The document window calls `addEditMenus` with itself and its editor, and that call needs no change. What it will notice is that the three format actions are now checkable. The comment at the top also has to be corrected, since it describes the callables and says that formats are asked for only when an entry is triggered.

A test should emit `aboutToShow` on the Format menu and then read `isChecked`. The cases worth pinning down are a wholly bold selection, a mixed one, a selection that ends exactly where the bold text ends, and an empty selection after Bold was triggered. It should also confirm that opening the menu leaves the formats of the text alone, and that a mark left behind by a shortcut is corrected at the next opening.

@@ -1,9 +1,10 @@
 /*
  * Builds the Edit, View and Format menus and ties their entries to a PageEditor. Plain commands go
- * through addAction as member function pointers, and format switches go through addToggle as
- * callables that run toggleCharFormat on the editor. The editor is the context object of the
+ * through addAction as member function pointers, and format switches go through addToggle as a
+ * test and a setter for toggleCharFormat. The editor is the context object of the
  * connections, so they end when it is destroyed, even if the menus live longer. Nothing here
- * tracks state: the editor is asked for its formats when an entry is triggered.
+ * tracks the formats: the editor is asked for them when an entry is triggered, and when the Format
+ * menu opens, to set the check marks.
  */
 #include "servers/word/program/edit_menus.h"
 
@@ -12,8 +13,11 @@
 #include <QAction>
 #include <QFont>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextFragment>
 
 namespace wordprogram {
 
@@ -27,13 +31,42 @@
     QObject::connect(action, &QAction::triggered, &editor, act);
 }
 
-template <class Toggle>
+using FormatTest = bool (*)(const QTextCharFormat&);
+using FormatSetter = void (*)(QTextCharFormat&, bool);
+
+// Whether all of the selected text passes the test or, with nothing selected, what is typed next.
+bool hasCharFormat(const PageEditor& editor, FormatTest has) {
+    const QTextCursor cursor = editor.textCursor();
+    const QTextDocument* document = editor.document();
+    if (!document || !cursor.hasSelection())
+        return has(cursor.charFormat());
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    bool sawText = false;
+    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            if (part.position() >= end || part.position() + part.length() <= start)
+                continue;
+            if (!has(part.charFormat()))
+                return false;
+            sawText = true;
+        }
+    }
+    return sawText || has(cursor.charFormat());
+}
+
 void addToggle(QMenu& menu, const QString& text, const QKeySequence& keys, PageEditor& editor,
-               Toggle toggle) {
-    // The callable is copied into the connection, since the caller's lambda is gone once the menu
-    // is built; the editor is held by reference.
+               FormatTest has, FormatSetter set) {
     QAction* action = menu.addAction(text, keys);
-    QObject::connect(action, &QAction::triggered, &editor, [&editor, toggle] { toggle(editor); });
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, &editor,
+                     [&editor, has, set] { editor.toggleCharFormat(has, set); });
+    // A checkable action flips its own mark when triggered, whatever the text has, so the mark is
+    // set anew each time the menu opens. setChecked does not emit triggered.
+    QObject::connect(&menu, &QMenu::aboutToShow, &editor,
+                     [&editor, action, has] { action->setChecked(hasCharFormat(editor, has)); });
 }
 
 } // namespace
@@ -62,19 +95,15 @@
     QMenu* format = window.menuBar()->addMenu(QObject::tr("F&ormat"));
     // Weights above Bold count as bold too, so text that is wholly of weight 900 goes to Normal
     // rather than to Bold.
-    addToggle(*format, QObject::tr("&Bold"), QKeySequence::Bold, editor, [](PageEditor& target) {
-        target.toggleCharFormat(
-            [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; },
-            [](QTextCharFormat& f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); });
-    });
-    addToggle(*format, QObject::tr("&Italic"), QKeySequence::Italic, editor, [](PageEditor& target) {
-        target.toggleCharFormat([](const QTextCharFormat& f) { return f.fontItalic(); },
-                                [](QTextCharFormat& f, bool on) { f.setFontItalic(on); });
-    });
-    addToggle(*format, QObject::tr("&Underline"), QKeySequence::Underline, editor, [](PageEditor& target) {
-        target.toggleCharFormat([](const QTextCharFormat& f) { return f.fontUnderline(); },
-                                [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); });
-    });
+    addToggle(*format, QObject::tr("&Bold"), QKeySequence::Bold, editor,
+              [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; },
+              [](QTextCharFormat& f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); });
+    addToggle(*format, QObject::tr("&Italic"), QKeySequence::Italic, editor,
+              [](const QTextCharFormat& f) { return f.fontItalic(); },
+              [](QTextCharFormat& f, bool on) { f.setFontItalic(on); });
+    addToggle(*format, QObject::tr("&Underline"), QKeySequence::Underline, editor,
+              [](const QTextCharFormat& f) { return f.fontUnderline(); },
+              [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); });
 }
 
 } // namespace wordprogram
